The metafile drawing tests pin placement only in part. The pixel cases describe the top rows, so a picture that ends at the wrong height can still pass. The winding fill is tried only with figures running the same way, which any solid fill satisfies. Nothing covers a picture in a wide object, one stretched out of proportion, one moved and scaled together, or the cut at the object's edge in natural size. The page background has only lower bounds for its right and bottom. Please cover these cases, so that a wrong scale or offset fails a test.

The pixel cases in `MetafilePixels` each give four rows, and the loop runs to `c.rows.size()`, so it reads rows 0 to 3 of an image that is 8 pixels high. Those rows prove the width and the top edge of the red area. They say little about where it ends at the bottom, and that is half of what scaling into a target means.

The placeable window case shows the gap in numbers. Its rectangle record carries a bottom of 11 and a right of 6 in a window of 10 x 10 units. At 8 pixels the right edge is 4.8, which rounds to 5, and a rectangle without a pen stops one pixel short, so columns 0 to 3 are red. The bottom edge is 8.8, which rounds to 9, so rows 0 to 7 are red. If the player scaled the height to 6 pixels by mistake, the bottom would be 6.6, rounded to 7, and rows 0 to 5 would be red. Rows 0 to 3 still match today, so the mistake passes. With all eight rows stated, row 6 comes back as "........" where "rrrr...." is expected.

The enhanced cases follow the same arithmetic with 101 of 100 units. At 8 pixels that is 8.08, rounded to 8, so the red ends after row 6 and row 7 stays white. For the target moved by 2 at 4 x 4, the bottom is 2 + 4.04, rounded to 6, so rows 2 to 4 are red and rows 5 to 7 are white. I put this reasoning into a comment beside the table, because the difference between the enhanced and the placeable rows looks like a typing slip otherwise.

All of these targets are square, so one scale used for both axes would go unnoticed even with complete rows. A fourth case with a target of 8 x 4 separates them: the width stays at four red columns, while 4.04 rounds to 4 and leaves rows 0 to 2 red. I also assert that each case gives exactly eight rows, since the loop length comes from the data and a short list would silently bring the old gap back.

The winding check has a different weakness. Its figures run in the same direction, and it expects `'#'` at (4, 4). A canvas that simply painted every figure solid would give the same pixel, so the check does not show that the non-zero rule is applied. The canvas interface promises exactly that rule when `winding` is set, so the telling input is an inner figure that runs the other way: the windings 1 and -1 add up to 0 and the centre has to stay white. I expect `'.'` at (4, 4), and `'#'` on all four sides of the hole, so that an empty drawing cannot pass.

For the picture view I want several placements checked in the same way, and the page background needs the same check. Writing out rectangles for each one would hide how they are derived. The logo has a disc from 10 to 40 on both axes and its text at (50, 20), in a frame of 100 x 50 units. Given the device rectangle the frame should fill, the expected disc and text positions follow directly. A helper next to `LogoEmf` can compute them, and its name, `ExpectLogoFills`, says what is being claimed. It uses `ASSERT_EQ` on the record counts before it indexes, as the neighbouring tests do.

Three placements matter for a stretched picture. An object of 200 x 50 is wider than the picture's 2 to 1 shape, so the height decides and the picture fills 100 x 50 at the left. With `SetKeepAspectRatio(false)`, an object of 200 x 200 is filled completely: the vertical scale becomes 4 and the disc covers 20 to 80 across and 40 to 160 down. An object at (30, 40) drawn at scale 2 with an offset of (10, 5) has its corner at (70, 85), and a picture kept in proportion then fills 400 x 200 from there. This last case catches an offset that is multiplied by the scale, or a position that is not.

I leave `Center` out. The property exists on the view, but how it combines with stretching is not something I can derive from these checks, and an expectation built on a guess would be worse than none. The same goes for `TransparentColor` values other than white.

The unstretched picture is checked today through its recorded ellipse, which gives the position but does not tell whether anything outside the object is painted. Pixels answer that more directly than clip records, because they do not depend on how the clipping is done. On a yellow image of 40 x 20, an object of 20 x 10 shows the white top-left part of the logo. Its natural size is over 90 pixels wide, so without a cut the white would run across the whole row. I expect row 5 to be white in columns 0 to 18 and yellow from column 22 on, and column 5 to be yellow from row 12 down. The pixels right at the border are left out on purpose, since their exact treatment is not what this test is about. Row 5 also lies above the disc, so only the background colour appears there.

The transparency test samples the background only at (1, 1). At a scale of 0.2 the logo's background reaches down to row 8, and (1, 8) lies outside the disc, which starts at column 2. Sampling it as well shows that the whole height of the background is handled, with the same expectation: yellow when transparent, white when not.

On the page, the left and top of the background are exact, but the right and bottom are only bounded from below with `EXPECT_GE`. A picture stretched to 2000 pixels in height instead of 1047 satisfies every one of those checks. The disc settles it: its bottom should be at 38 + 40 * 1047 / 50, which rounds to 876, while a height of 2000 would put it at 1638. I keep the existing bounds and let the helper check the disc and the text on top of them.

The printable area comes from millimetres, so its edges are already rounded before the picture is scaled into them. I therefore allow one pixel of slack on the page, while the view placements use whole numbers and get none. One pixel is far below any error worth catching here, since a picture kept in proportion would end its disc near 325.

Everything stays within the public interfaces the tests already use: the builders, `PlayMetafile`, the recording canvas and the raster helpers. No existing expectation is loosened, and the four rows that each pixel case checks today stay as the first four of its eight. The fill and clipping expectations rest on the documented canvas rules and on the stated intent of the unstretched case, so those are the ones I would look at first if a run disagrees.

@@ -38,12 +38,28 @@
   wmf.Brush(0, 0x0000FF).Pen(5, 0, 0).Select(0).Select(1);
   wmf.Record(0x0103, {8}).Record(0x020C, {10, 10}).Record(0x041B, {11, 6, 0, 0});
   const Case cases[] = {
-      {"enhanced at 8 x 8", emf.Finish(), {0, 0, 8, 8}, {"rrrr....", "rrrr....", "rrrr....", "rrrr...."}},
-      {"enhanced moved by 2, at 4 x 4", emf.Finish(), {2, 2, 6, 6}, {"........", "........", "..rr....", "..rr...."}},
-      {"placeable window at 8 x 8", wmf.Finish(), {0, 0, 8, 8}, {"rrrr....", "rrrr....", "rrrr....", "rrrr...."}},
+      // 101 of 100 units round to the target's own height, so the last row stays white;
+      // 11 of 10 window units round to one pixel more and reach it.
+      {"enhanced at 8 x 8",
+       emf.Finish(),
+       {0, 0, 8, 8},
+       {"rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr....", "........"}},
+      {"enhanced moved by 2, at 4 x 4",
+       emf.Finish(),
+       {2, 2, 6, 6},
+       {"........", "........", "..rr....", "..rr....", "..rr....", "........", "........", "........"}},
+      {"enhanced at 8 x 4, each axis with its own scale",
+       emf.Finish(),
+       {0, 0, 8, 4},
+       {"rrrr....", "rrrr....", "rrrr....", "........", "........", "........", "........", "........"}},
+      {"placeable window at 8 x 8",
+       wmf.Finish(),
+       {0, 0, 8, 8},
+       {"rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr....", "rrrr...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.rows.size(), 8u);
     const QImage img = drawtest::Paint(8, 8, [&](Canvas& canvas) { PlayMetafile(canvas, c.target, c.file); });
     for (std::size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(drawtest::Row(img, static_cast<int>(y), 0, 7), c.rows[y]) << y;
   }
@@ -64,6 +80,15 @@
   const QImage winding = drawtest::Paint(10, 10, [&](Canvas& c) { PlayMetafile(c, {0, 0, 10, 10}, w.Finish()); });
   EXPECT_EQ(drawtest::PixelChar(winding, 1, 4), '#');
   EXPECT_EQ(drawtest::PixelChar(winding, 4, 4), '#');  // same direction: filled by the non-zero rule
+  // Turned the other way round, the inner figure counts the winding back to zero.
+  const std::vector<std::vector<std::pair<int, int>>> opposed = {ring[0], {{3, 3}, {3, 6}, {6, 6}, {6, 3}}};
+  EmfBuilder o(10, 10);
+  o.Brush(1, 0, 0).Select(1).Select(kNullPen).Record(19, {2}).PolyPoly(8, opposed);
+  const QImage hole = drawtest::Paint(10, 10, [&](Canvas& c) { PlayMetafile(c, {0, 0, 10, 10}, o.Finish()); });
+  EXPECT_EQ(drawtest::PixelChar(hole, 4, 4), '.');
+  for (const CanvasPoint p : {CanvasPoint{1, 4}, CanvasPoint{8, 4}, CanvasPoint{4, 1}, CanvasPoint{4, 8}}) {
+    EXPECT_EQ(drawtest::PixelChar(hole, p.x, p.y), '#') << p.x << ", " << p.y;
+  }
 }
 
 std::string LogoEmf() {
@@ -73,6 +98,23 @@
   b.Font(3, -12, u"Arial").Select(3).Record(18, {1});
   b.TextW(50, 20, u"Quarterly logo");
   return b.Finish();
+}
+
+// Checks that the disc and the text of LogoEmf() lie where they belong when its frame of
+// 100 x 50 units fills `frame`; each coordinate may be off by `slack` pixels.
+void ExpectLogoFills(const RecordingCanvas& canvas, const CanvasRect& frame, int slack = 0) {
+  const double kx = frame.Width() / 100.0, ky = frame.Height() / 50.0;
+  const auto ellipses = canvas.RecordsOf(Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  const CanvasRect& disc = ellipses[0]->rect;
+  EXPECT_NEAR(disc.left, std::lround(frame.left + 10 * kx), slack);
+  EXPECT_NEAR(disc.top, std::lround(frame.top + 10 * ky), slack);
+  EXPECT_NEAR(disc.right, std::lround(frame.left + 40 * kx), slack);
+  EXPECT_NEAR(disc.bottom, std::lround(frame.top + 40 * ky), slack);
+  const auto texts = canvas.RecordsOf(Op::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0]->points[0].x, std::lround(frame.left + 50 * kx), slack);
+  EXPECT_NEAR(texts[0]->points[0].y, std::lround(frame.top + 20 * ky), slack);
 }
 
 TEST(MetafilePictureView, PlacedLikeAnyPictureAndItsTextIsRecorded) {
@@ -100,6 +142,48 @@
   EXPECT_EQ(canvas.RecordsOf(Op::Ellipse)[0]->rect, (CanvasRect{at(10 + 10 * kx), at(10 * ky), at(10 + 40 * kx), at(40 * ky)}));
 }
 
+TEST(MetafilePictureView, StretchedIntoTheObjectWhereverItLies) {
+  struct Case {
+    const char* name;
+    double left, top, width, height;  // the object in report pixels
+    bool keepAspectRatio;
+    double scale;
+    int offsetX, offsetY;
+    CanvasRect frame;  // device pixels the picture fills
+  };
+  const Case cases[] = {
+      {"wide object: the height decides", 0, 0, 200, 50, true, 1, 0, 0, {0, 0, 100, 50}},
+      {"proportions given up", 0, 0, 200, 200, false, 1, 0, 0, {0, 0, 200, 200}},
+      {"moved object, scaled and offset", 30, 40, 200, 200, true, 2, 10, 5, {70, 85, 470, 285}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrxPictureView view(nullptr);
+    view.SetBounds(c.left, c.top, c.width, c.height);
+    view.SetKeepAspectRatio(c.keepAspectRatio);
+    ASSERT_TRUE(view.Picture().LoadFromData(LogoEmf()));
+    RecordingCanvas canvas;
+    view.Draw(canvas, c.scale, c.scale, c.offsetX, c.offsetY);
+    ExpectLogoFills(canvas, c.frame);
+  }
+}
+
+TEST(MetafilePictureView, NaturalSizeIsCutAtTheObject) {
+  TfrxPictureView view(nullptr);
+  view.SetBounds(0, 0, 20, 10);  // far smaller than the picture
+  view.SetStretched(false);
+  ASSERT_TRUE(view.Picture().LoadFromData(LogoEmf()));
+  const QImage img = drawtest::Paint(40, 20, [&](Canvas& c) {
+    c.SetBrush(CanvasBrush::SolidColor(clYellow));
+    c.FillRect({0, 0, 40, 20});
+    view.Draw(c, 1, 1, 0, 0);
+  });
+  // The white background above the disc, then the page; the border pixels are left out.
+  EXPECT_EQ(drawtest::Row(img, 5, 0, 18), std::string(19, '.'));
+  EXPECT_EQ(drawtest::Row(img, 5, 22, 39), std::string(18, 'y'));
+  EXPECT_EQ(drawtest::Column(img, 5, 12, 19), std::string(8, 'y'));
+}
+
 TEST(MetafilePictureView, TransparentLetsThePageShowThroughTheWhiteBackground) {
   TfrxPictureView view(nullptr);
   view.SetBounds(0, 0, 20, 10);
@@ -113,6 +197,7 @@
       view.Draw(c, 1, 1, 0, 0);
     });
     EXPECT_EQ(drawtest::PixelChar(img, 1, 1), transparent ? 'y' : '.');
+    EXPECT_EQ(drawtest::PixelChar(img, 1, 8), transparent ? 'y' : '.');  // down to its last row
     EXPECT_EQ(drawtest::PixelChar(img, 5, 5), 'b');  // the disc shows either way
   }
 }
@@ -136,6 +221,8 @@
   EXPECT_EQ(rects[0]->rect.top, 38);
   EXPECT_GE(rects[0]->rect.right, 38 + 718);
   EXPECT_GE(rects[0]->rect.bottom, 38 + 1047);
+  // The area's edges are rounded from millimetres, hence the pixel of slack.
+  ExpectLogoFills(canvas, {38, 38, 38 + 718, 38 + 1047}, 1);
 }
 
 }  // namespace
